Some window statistics come back as ordinary numbers where they are undefined and should be NA. With gapped series, the squares statistic counts a lag even when fewer than two of its pairs have both members present, so a window without usable pairs gives 0. When squared scores or changes are constant except for rounding error, the squares and reversal statistics return values made of that error. These cases should count as undefined: such lags add nothing, and the result is NA when no lag is left. Statistics computed from usable, varying data should keep their present values.

The contract of window_statistics::compute says that a statistic is NA where a pair has fewer than two points at every lag of its window, or where a series' squared scores are constant. It also says that, with gaps, the points are the pairs whose members are both present. The present code misses this contract in three ways, and each time the caller receives a plausible number instead of NA. That is worse than a failure, because nothing marks the number as meaningless.

The first way is in squares_sum. Its loop stops on lag + 2 <= n, which guarantees two positions at a lag but not two complete pairs. A missing score has a centred square of 0, so a pair with a missing member adds 0 to the sum, and any is then set to true regardless. Suppose the lead is present only at even times, the follow only at odd times, and the window is lag 2 alone. Every pair then has a missing member, every product is 0, and the function returns 0. A reader would take that for an observed absence of correlation, while in fact no pair was observed.

A milder form of the same fault is a lag with exactly one complete pair. Today its single product, divided by scale, goes into total. Without gaps, the loop bound already refuses a lag with a single point, so a gapped series should be treated the same way. This means that a window which mixes such a lag with usable lags will now give a sum over the usable lags only. That is a visible change of result, and I accept it as part of the fix.

The second way concerns spread_. The guard !(scale > 0) is meant to catch constant squared scores, but it only works if the centred squares are exactly 0. Take an alternating series of four values with scores -0.5 and 0.5000000000000001, where the two halves of a symmetric table differ in the last place. The squares are 0.25 and a number about 1.1e-16 above it. Centring leaves about 5.6e-17 on either side of the mean, and spread_ is about 1.1e-16. The guard therefore passes, and the lag 1 statistic of the series with itself is -0.75, built entirely from rounding error.

The third way is in largest_skewness. The comment there says that constant changes have no skewness and leave the statistic where it was, and the test for this is second > 0. Take three changes of 0.1 each, for instance from lead scores of 0 to follow scores of 0.1. In double precision their sum is 0.30000000000000004, and a third of that rounds to the double just above 0.1. Every deviation is then the same tiny negative number, about -1.4e-17. When all deviations are equal, the absolute third moment divided by the second moment to the power 1.5 is about 1, however small the deviations are. The function reports a skewness of about 1 for changes that do not vary at all.

For the two rounding cases I want a test that does not depend on the computed mean. The obvious alternative is to compare spread_ or second with a small threshold, but the error of a running mean can grow with the number of values, so a threshold that suits three values may be too small for a million. The distance between the smallest and the largest value has no such accumulation. If all the values are one double, that distance is exactly 0 at any length.

I therefore add a small value_range class that tracks the lowest and highest value it is given. Both of its comparisons are false for NaN, so missing values drop out without a separate check. Its constant method asks whether the range stays within rounding_share times a given size. The negated comparison also makes an empty range constant, which suits a column with no present value.

The size has to be chosen with care. For squared scores it is the largest square itself. For changes it cannot be the largest change: a change is a difference of two scores, so its rounding error follows the size of the scores, and changes that are all 0 except for rounding would look varied beside their own size. I take the largest absolute score of the two columns instead, computed once per item before the loop over lags.

I set rounding_share to 1e-12. That is several thousand times the double precision epsilon, so errors of a few units in the last place fall well inside it. It must also stay below real differences between scores. The window statistics accept at most 0xFFFFFFFF values, and near the middle of a normal score table of that length neighbouring scores are still roughly 6e-10 apart. The tolerance should therefore not swallow real variation in a series this code accepts.

With these rules the examples come out as the contract says. In the alternating series, the squares have a range of about 1.1e-16 against a tolerance of 2.5e-13, so spread_ becomes 0 and the existing scale guard returns NA. The three changes of 0.1 have a range of 0, so their lag is skipped, and if no other lag contributes, largest stays at -1 and the result is NA. In the example with even and odd times, lag 2 has no complete pair, any stays false, and squares_sum returns NA.

For the complete-pair check I read the scores rather than the centred squares, because a centred square of 0 can also belong to a present score whose square equals the mean. The check stops as soon as it has found two complete pairs. On a series without gaps that takes two steps per lag, so the usual case pays almost nothing and squares_sum needs no separate knowledge of whether the series has gaps. Its signature stays as the header declares it.

In largest_skewness the constant test moves ahead of the second pass, next to the count < 2 test, which also saves computing moments that would be discarded. The later second > 0 condition then has no work left. Once the range exceeds the tolerance, at least one deviation is about half the range or more, so second is positive for scores of any ordinary size. The comment about constant changes moves with the test it describes.

Where the data are usable, the arithmetic stays as it is: the sums, the centring, the division by scale and the power of 1.5 use the same operands in the same order. Only the decision to use a lag or a column changes, so those statistics should keep their values to the last bit. The added cost is one pass over the scores per column, one over both columns per reversal item, and two comparisons per change. That is small beside the loops over lags.

Tests should pin each case separately: the even and odd gapped pair at lag 2, a gapped window in which one lag has a single complete pair and another has several, a two-valued series with equal halves, and three equal changes whose mean does not round back to the change. A gapped series with at least two complete pairs at every lag should also be compared with its present statistics, to show that ordinary results do not move. If a reference implementation accompanies the tests, its treatment of lags with a single pair still has to be checked against the same rule.

@@ -55,6 +55,50 @@
   std::vector<std::uint64_t>& bits_;
   std::vector<std::uint32_t>& tree_;
 };
+
+// Numbers that lie within this share of their size are taken for one number: far above the
+// rounding errors of a score, far below the distance between the scores of different ranks.
+constexpr double rounding_share = 1e-12;
+
+// The range of the values it is given. A missing value (NaN) compares false, and is left out.
+class value_range {
+ public:
+  void add(double value) {
+    if (value < low_) low_ = value;
+    if (value > high_) high_ = value;
+  }
+  void add(const double* values, arma::uword n) {
+    for (arma::uword p = 0; p < n; ++p) add(values[p]);
+  }
+  // The largest absolute value.
+  double magnitude() const { return std::max(std::abs(low_), std::abs(high_)); }
+  // Whether the values are all one value but for the rounding errors of numbers as large as
+  // `size` (no values at all count as constant). Unlike a variance, the range does not gather
+  // the rounding errors of a mean over a long series.
+  bool constant(double size) const { return !(high_ - low_ > rounding_share * size); }
+
+ private:
+  double low_ = std::numeric_limits<double>::infinity();
+  double high_ = -std::numeric_limits<double>::infinity();
+};
+
+// Whether the squares of the present scores are constant, as those of a series of two values met
+// equally often are.
+bool constant_squares(const double* scores, arma::uword n) {
+  value_range squares;
+  for (arma::uword p = 0; p < n; ++p) squares.add(scores[p] * scores[p]);
+  return squares.constant(squares.magnitude());
+}
+
+// Whether at least two of the pairs (lead[t], follow[t]), t < count, have both members present.
+// Without gaps the first two pairs settle it.
+bool two_complete_pairs(const double* lead, const double* follow, arma::uword count) {
+  arma::uword complete = 0;
+  for (arma::uword t = 0; t < count && complete < 2; ++t) {
+    if (lead[t] == lead[t] && follow[t] == follow[t]) ++complete;
+  }
+  return complete == 2;
+}
 
 // The squares of the present scores less their mean, and 0 (their mean) where a score is missing:
 // a product with a missing value then adds nothing to a sum over the pairs.
@@ -117,7 +161,10 @@
     } else {
       centred_present_squares(scores_.colptr(j), n, ranked.present(j), squares_.colptr(j));
     }
-    spread_[j] = std::sqrt(arma::accu(arma::square(squares_.col(j))));
+    // Constant squares have no spread, whatever the rounding of their mean has left of them.
+    spread_[j] = constant_squares(scores_.colptr(j), n)
+                     ? 0
+                     : std::sqrt(arma::accu(arma::square(squares_.col(j))));
   }
 }
 
@@ -146,9 +193,14 @@
   if (!(scale > 0)) return rng.na_real();
   const double* lead = squares_.colptr(item.lead);
   const double* follow = squares_.colptr(item.follow);
+  // The squares are 0 where a score is missing; only the scores tell which pairs are complete.
+  const double* lead_scores = scores_.colptr(item.lead);
+  const double* follow_scores = scores_.colptr(item.follow);
   double total = 0;
   bool any = false;
   for (arma::uword lag = item.first_lag; lag <= item.last_lag && lag + 2 <= n; ++lag) {
+    // A lag whose gaps leave fewer than two pairs has no correlation, as one past the end has none.
+    if (!two_complete_pairs(lead_scores, follow_scores + lag, n - lag)) continue;
     double sum = 0;
     for (arma::uword t = 0; t + lag < n; ++t) sum += lead[t] * follow[t + lag];
     total += sum / scale;
@@ -161,19 +213,28 @@
   const arma::uword n = scores_.n_rows;
   const double* lead = scores_.colptr(item.lead);
   const double* follow = scores_.colptr(item.follow);
+  // A change is rounded as the scores it is the difference of, however small it is itself.
+  value_range both_scores;
+  both_scores.add(lead, n);
+  both_scores.add(follow, n);
+  const double size = both_scores.magnitude();
   double largest = -1;
   for (arma::uword lag = item.first_lag; lag <= item.last_lag && lag + 2 <= n; ++lag) {
     // A change with a missing end is NaN, and is left out of the moments.
     double count = 0;
     double mean = 0;
+    value_range changes;
     for (arma::uword t = 0; t + lag < n; ++t) {
       const double d = follow[t + lag] - lead[t];
       if (d == d) {
         mean += d;
+        changes.add(d);
         ++count;
       }
     }
-    if (count < 2) continue;
+    // Constant changes have no skewness; they leave the statistic where it was. Their moments
+    // would be those of the rounding error of the mean, with a skewness near 1.
+    if (count < 2 || changes.constant(size)) continue;
     mean /= count;
     double second = 0;
     double third = 0;
@@ -186,8 +247,7 @@
     }
     second /= count;
     third /= count;
-    // Constant changes have no skewness; they leave the statistic where it was.
-    if (second > 0) largest = std::max(largest, std::abs(third) / std::pow(second, 1.5));
+    largest = std::max(largest, std::abs(third) / std::pow(second, 1.5));
   }
   return largest >= 0 ? largest : rng.na_real();
 }
